When the project tree benchmark gives up, its error text doesn't say enough. A setup failure doesn't tell whether the project window or the container was the problem, or why the container would not open. A failed entry check gives no counts and can wrongly claim that the two sides differ. The messages should make the cause clear without a debugger.

The setup creates the project window, opens the container through FilingSystem_OpenContainer, and then tests both results in one condition. Either failure ends the run with "no project window or container", so two unrelated faults share one text. The store keeps a reason for its last failure, available as words from NetFS_GetLastErrorText and as a number from NetFS_GetLastError, but the benchmark drops both. The entry check after the loop has a similar fault: its condition is true when treeItems and bareItems differ, and also when they agree but miss the expected total. In that second case the text "the two sides hold different entries" is wrong.

I split the setup check into two, window first, each with its own message. The container message names the file and adds the store's words and code. I want both because the words are empty after a success, and a failure in the filing layer might not set them; the number then still shows what the store recorded. The container is opened after the window, and only the window test stands between that call and reading the error, so no other store call can overwrite the reason. If both fail, the window is reported, which is enough to start on.

For the entry check I keep the condition's meaning and put the three numbers in the text. Separate messages for "sides differ" and "total wrong" would be possible, but the counts show which case it is. The expected total, kFolders * (kItemsPerFolder + 1), gets a local name so that the comparison and the message use the same value, which is 5200 with 200 folders of 25 items. If both sides hold 5175 entries, the present text claims they differ; the new one reads "wrong number of entries: tree 5175, bare listing 5175, expected 5200". With 5199 in the tree and 5200 in the bare listing, the old text is true but gives no size for the gap, while the new one shows it.

If the container cannot be opened because the store finds an empty file, the present message is the shared one. The new one gives the path, "the file is empty" and the store error number. The messages are built as std::string and passed with c_str(), so SkipWithError still receives a C string as it does now. They are built only on the failing paths, outside the timed loop, so the measurements are unaffected. The conditions that stop the benchmark stay the same, and a good run reports the same counters. A check by hand should force a failed open and a changed expected count, and read the two texts.

@@ -76,8 +76,14 @@
                                 wc.hInstance, nullptr);
   HWND window = CreateProjectWindow();
   ContainerRecord* container = FilingSystem_OpenContainer(file.c_str(), "Administrator", "");
-  if (!window || !container) {
-    state.SkipWithError("no project window or container");
+  if (!window) {
+    state.SkipWithError("the project window could not be created");
+    return;
+  }
+  if (!container) {
+    const std::string why = "cannot open " + file + ": " + NetFS_GetLastErrorText() + " (store error " +
+                            std::to_string(NetFS_GetLastError()) + ")";
+    state.SkipWithError(why.c_str());
     return;
   }
   ++container->useCount;  // the bench's own hold: emptying the tree leaves the container open
@@ -101,8 +107,12 @@
     benchmark::DoNotOptimize(names.data());
     bareItems = names.size();
   }
-  if (treeItems != bareItems || treeItems != kFolders * (kItemsPerFolder + 1))
-    state.SkipWithError("the two sides hold different entries");
+  constexpr std::size_t expectedItems = kFolders * (kItemsPerFolder + 1);  // the items and their folders
+  if (treeItems != bareItems || treeItems != expectedItems) {
+    const std::string counts = "wrong number of entries: tree " + std::to_string(treeItems) + ", bare listing " +
+                               std::to_string(bareItems) + ", expected " + std::to_string(expectedItems);
+    state.SkipWithError(counts.c_str());
+  }
   state.counters["vs_bare"] = tree / bare;
   state.counters["tree_ms"] = 1000 * tree / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
